In the feature tests, a lookup of a feature that is not in the result throws out of the test body. The table stops at that row, the rows after it are not checked, and the failure names neither the row nor the feature. A timing row whose time is refused ends its table the same way. A row that goes wrong in either way should fail under its own description, say which feature is missing or why the time was refused, and let the remaining rows run. All existing expectations must stay.

The style table, the punctuation test and the timing table all read a feature with `at` on the returned map, inside the argument of `EXPECT_EQ`. The comment in the style loop explains the intent: `at` throws when a name is missing, so a misspelt or dropped feature cannot pass as an empty value. That intent is right, and I want to keep it. The trouble is what the throw does to the rest of the test.

`EXPECT_EQ` does not catch exceptions raised while its arguments are evaluated. A `std::out_of_range` from `at` therefore leaves the loop and the whole test body, and GoogleTest catches it outside. By then the stack has unwound, so the `SCOPED_TRACE(c.why)` object for the current row has been destroyed and its text is no longer attached to the failure. What remains is the exception's own description, which with libstdc++ is typically little more than `map::at`.

So one bad row costs two things. The report does not say which row failed or which name was looked up, and no row after it is judged. For a table whose purpose is to show exactly which rule has changed, both losses matter. If a feature is dropped while another one changes its bin, the second fault can stay hidden until the first is repaired.

The timing loop has a second way to the same result. `timingFeatures` throws a `ScoringError` when the message's time cannot be placed, and the limit for that is an absolute value of 1e15. If a change to that check starts refusing a time the table expects to work, the exception escapes before any lookup happens. The sentence would be in the report, but the row's description would not, and the later rows would be skipped.

I put the lookup in a small local function, `valueOf`, which uses `find`. When the name is absent it calls `ADD_FAILURE` with the name and the features that are present, then returns the marker `(missing)`. Because the failure is recorded while the row's trace is still alive, GoogleTest appends the row's description to it. The loop then carries on with the next row. Printing the features that are present makes a misspelling easy to recognise.

The marker has to differ from every value the tables expect. Expected values are short texts such as a bin number or a word like `none`, so `(missing)` cannot match one, and the `EXPECT_EQ` around the call fails as well. That gives two failures for a missing name, one with the cause and one with the line of the comparison. I accept this, because `sentenceOf` in the test support already works this way: it fails where the problem is and returns a text that no real sentence matches.

For timing I add `timingValueOf`, which runs `timingFeatures` and the lookup inside `outcomeOf<ScoringError>`. That support function returns `kAccepted` when the call returns and the error's sentence when it throws the named type. In the second case I return the sentence as the value. The row then compares its expected value with the sentence, and the one failure shows exactly why the time was refused. An exception of any other type is already turned into a test failure by `outcomeOf`.

I considered simpler routes. `operator[]` would give an empty string for a missing name, which still fails against a non-empty expectation but hides the cause, and it is the very reading the old comment warns about. `ASSERT_TRUE` on the presence of the name would keep the trace, but it returns from the test and so still skips the later rows. Parameterised tests would isolate the rows, but they would rename every case and reshape the tables for a problem that one lookup function solves.

The punctuation test has two bare checks, one for 249 letters and a comma and one for 250 letters and a comma. If `punct` were absent, the first would throw and the second would never run. A failure inside `valueOf` carries a line number in the helper and not in the test, so these checks need a trace as well. I turn them into a two-row table in the same form as the others, and keep the explanation of the 0.004 edge beside the rows.

The results for correct code are the same. One mark in 250 scalars is exactly 0.004 and still has to give `1`, and one mark in 251 is about 0.00398 and still has to give `0`. Both expectations use the same texts as now, because the row holds the number of letters and the comma is added in the loop.

Take a style row that asks for `wordlength`, a name the map does not hold. Under the present lines `at` throws, the test ends at that row, and the report lacks both `c.why` and `wordlength`. With `valueOf`, the report has a failure saying there is no feature named `wordlength`, with the row's description in its trace, then a failed comparison against `(missing)`, and the next row runs.

Take also a timing row with a time of 1e15 that expects hour `3`. At present the `ScoringError` leaves the test body and ends the table. With `timingValueOf` the comparison is between `3` and `that profile does not score: a check message has an unusable time`, it fails under that row's description, and the loop continues.

Since the failure path of this code only matters when something is wrong, ordinary passing runs would never exercise it, so it needs its own tests. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it intercepts one expected failure and checks its message for a substring. The message includes the active traces, so I can pin that the missing name is reported, that the row's description comes with it, and that `(missing)` is returned. An empty map should behave the same way. For timing I pin a usable time, a missing name and a time of 1e15.

Nothing outside the tests is affected. The new functions sit in the anonymous namespace, and the expected values in the style and timing tables are untouched. The comment about `at` would become false, so I rewrite it to say what now happens to a missing name. The description at the top of the file gains a sentence on how a broken row is reported, so that someone adding a table knows to read features through these functions and not with `at`.

@@ -4,11 +4,14 @@
  * style values taken from the text alone. Lowering, sigma handling, address scanning and number
  * formatting are also tested directly, because tokens and shown values depend on their exact
  * results. Many cases sit on both sides of a bin edge, so a changed comparison or rounding shows
- * up here.
+ * up here. A row whose feature is missing or whose time is refused fails under its own
+ * description, and the rows after it still run; tables read features through valueOf and
+ * timingValueOf for that reason.
  */
 #include "service/tripwire/Features.hpp"
 #include "support/SentenceOf.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +20,42 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+using testing::outcomeOf;
 using testing::sentenceOf;
+
+// valueOf is the value of the feature `name`. A missing name fails the test here, while the trace
+// of the row at hand still stands, and gives a marker no feature value reads, so the comparison
+// fails too and the loop goes on to the next row.
+std::string valueOf(const Features& values, const std::string& name) {
+  const auto found = values.find(name);
+  if (found == values.end()) {
+    ADD_FAILURE() << "no feature named \"" << name << "\" among " << ::testing::PrintToString(values);
+    return "(missing)";
+  }
+  return found->second;
+}
+
+// timingValueOf is the value of the timing feature `name` of `message`, or the sentence of the
+// error when its time is refused, so that a refusal shows up in the row's own comparison.
+std::string timingValueOf(const Message& message, const std::string& name) {
+  std::string value;
+  const std::string outcome = outcomeOf<ScoringError>([&] { value = valueOf(timingFeatures(message), name); });
+  return outcome == testing::kAccepted ? value : outcome;
+}
+
+TEST(FeaturesTest, AMissingFeatureFailsInItsOwnRow) {
+  const Features values = {{"q", "end"}, {"url", "n"}};
+  EXPECT_EQ("end", valueOf(values, "q"));
+  EXPECT_EQ("n", valueOf(values, "url"));
+
+  SCOPED_TRACE("the row at hand");
+  std::string value;
+  EXPECT_NONFATAL_FAILURE(value = valueOf(values, "quest"), "no feature named \"quest\"");
+  EXPECT_EQ("(missing)", value);
+  // The failure's message carries the traces that stand when it is recorded.
+  EXPECT_NONFATAL_FAILURE(valueOf(values, "quest"), "the row at hand");
+  EXPECT_NONFATAL_FAILURE(valueOf(Features{}, "q"), "no feature named \"q\"");
+}
 
 TEST(FeaturesTest, TheEmptyText) {
   // Empty text must still yield all seventeen style features, with zero bins where a share or a
@@ -103,17 +141,28 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    // at throws when the name is missing, so a misspelt or dropped feature fails the test instead
-    // of passing as an empty value.
-    EXPECT_EQ(c.value, styleFeatures(c.text).at(c.name));
+    // valueOf fails the row when the name is missing, so a misspelt or dropped feature neither
+    // passes as an empty value nor keeps the rows after it from running.
+    EXPECT_EQ(c.value, valueOf(styleFeatures(c.text), c.name));
   }
 }
 
 TEST(FeaturesTest, PunctuationBinsCompareCorrectlyRoundedQuotients) {
-  // 1 mark in 250 scalars is exactly the edge 0.004, so it falls in bin 1.
-  EXPECT_EQ("1", styleFeatures(std::string(249, 'a') + ",").at("punct"));
-  // One mark in 251 scalars is about 0.00398, just under the edge, so it falls in bin 0.
-  EXPECT_EQ("0", styleFeatures(std::string(250, 'a') + ",").at("punct"));
+  // Each text is a run of letters and one comma. 1 mark in 250 scalars is exactly the edge 0.004,
+  // so it falls in bin 1. One mark in 251 scalars is about 0.00398, just under the edge, so it
+  // falls in bin 0.
+  const struct {
+    const char* why;
+    std::size_t letters;
+    const char* value;
+  } kCases[] = {
+      {"one mark in 250 scalars", 249, "1"},
+      {"one mark in 251 scalars", 250, "0"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.value, valueOf(styleFeatures(std::string(c.letters, 'a') + ","), "punct"));
+  }
 }
 
 TEST(FeaturesTest, Tokens) {
@@ -215,7 +264,22 @@
     message.gap = c.gap;
     message.burstlen = c.burstlen;
     message.pos = c.pos;
-    EXPECT_EQ(c.value, timingFeatures(message).at(c.name));
+    EXPECT_EQ(c.value, timingValueOf(message, c.name));
+  }
+}
+
+TEST(FeaturesTest, ARefusedTimeStaysInItsTimingRow) {
+  Message message;
+  message.ts = 0;
+  EXPECT_EQ("3", timingValueOf(message, "hour"));
+  EXPECT_NONFATAL_FAILURE(timingValueOf(message, "gaps"), "no feature named \"gaps\"");
+
+  // A refused time has no features at all; its sentence comes back in place of the value, whichever
+  // feature the row asks for.
+  message.ts = 1e15;
+  for (const char* name : kTimingNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ("that profile does not score: a check message has an unusable time", timingValueOf(message, name));
   }
 }
 
